The reference comparisons in the feed scanner tests repeat work that cannot change the outcome. The generated test runs 20000 rounds, and in each one the one-by-one readings ask for the element names again. A text that is compared as a channel is also lower-cased twice. The feed file test repeats the name and lower-case work, and looks over a whole feed more than once to find its item start tag. Please make both tests cheaper to run, with the same generated texts, the same comparisons and the same failure messages, so that adding rounds or real feeds stays affordable.

Both tests compare a one-pass reader with a plain reading that calls `Get_Element` once per field. That plain reading is slow on purpose, because its value lies in being simple enough to trust. What I want to remove is the work around the searches, which is repeated for every text although its result is either fixed or already known.

The first repeated cost is the names. `itemOneByOne` calls `ItemDetails::elementName(i)` for each of the 13 fields of each block. `channelOneByOne` calls `ChannelDetails::fieldName(i)` for 18 fields, and for the 6 image fields as well when there is an image block. For those 6 it also cuts off the "Image" prefix with `mid(5)`, which makes a second string. These functions return a `QString` by value, and how much each call costs probably depends on how they build it, but the result depends on the index alone.

The second cost is the lower case. `channelOneByOne` is only valid for a header whose lower case has the same length, so both tests call `toLower()` to check the length and then throw the result away. The function then lower-cases the same header again to find `<image>` and `</image>`. Every text that reaches the comparison is therefore converted twice.

The third cost is in the feed file test. It calls `Feed_Header(text)` and `Split_Items(text)`, and each of these has to learn which item start tag the text uses. The scanner's header says that this look costs a pass over the text when the `<item rdf` form is absent, and that a reader of a whole feed should look once and hand the answer on. The test reads whole feeds, so it should follow that advice with `itemStartOf`.

For the names I add a small `ElementNames` struct that fills one array for items and one for channels in its constructor. The image entries are stored without their prefix, so the function that reads a channel no longer has to know about `mid(5)`. Each test makes one `const` object and passes it by reference. I prefer that to a global or a function-local static, because the names are then built inside the test that uses them and the dependency shows in the signatures. The names still come from `elementName` and `fieldName`, so no second list has to be kept in step.

For the lower case I let the caller pass it in. The caller needs it for the length check anyway, and `channelOneByOne` needs exactly the same string. An alternative would be to move the length check into the function, but it would then need a way to say that there is nothing to compare, which makes the assertions harder to read. The comment above the function has to state that `lower` is the lower case of that same header.

I leave `Get_Element` as the only way the reference reads a field. It would be faster to skip names that the generated pieces never contain, or to search for several names in one walk. The first would drop checks that such fields stay empty, and the second would turn the reference into another version of the code it is meant to judge.

Take the generated text `<title>a b</title>`. Under the present lines the item reading asks for 13 names and the channel reading for 18, and the text is lower-cased twice. Under the new lines the round asks for no names, lower-cases the text once and makes the same 31 `Get_Element` calls. The title is "a b" in both readings, before and after.

Now take `<image><url>a b</url></image>`. In the lower-cased text `<image>` starts at 0 and `</image>` at 21, so `hasImage` is true and the image loop runs. The present lines call `fieldName` for all 24 channel fields and make 6 more strings with `mid(5)`. The new lines take all 24 from the array, where the entries from index 18 on are already shortened, and the image URL field still receives "a b". When `hasImage` is false the image loop does not run, and those fields stay empty as they do today.

Texts whose lower case has another length need care. U+0130 lower-cases to two characters, so `t\u0130tle` grows from 5 to 6 and the channel comparison is skipped. The new condition compares the same two sizes, so the same rounds are skipped. The item comparison runs before that condition and still covers every round.

The generated test also builds a new `QString` in each round. I move it outside the loop, reserve room for the longest possible text and empty it with `resize(0)`, which keeps the buffer, whereas `clear()` would give it up. At most 15 pieces are joined, because the count is `random() % 16`, and the longest piece has 14 characters. `lower` may share its data with `text` when there is nothing to convert, but it is local to the round and is gone before the next `resize(0)`. The generator keeps its seed and is called in the same order, so the texts are identical.

No new test case is needed, because the existing assertions pin down the results, and a wrong index or prefix in `ElementNames` would show up as a mismatch in fields that have content. One thing does shift: the feed file test now goes through the forms of `Feed_Header` and `Split_Items` that take an `ItemStart`. By their documentation they differ only in who does the look, but it still has to be checked that the one-argument forms have direct tests elsewhere. The minimum of 20 items stays in place, and I claim no measured speed-up, only less repeated work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace brindle;
@@ -13,19 +14,40 @@
 
 namespace {
 
-ItemDetails itemOneByOne(QStringView block)
+// The names the one-by-one readings search for, in field order. They are the same for every
+// text, so a test makes them once and not again for each text.
+struct ElementNames
+{
+    static constexpr int firstImageField = ChannelDetails::ImageURL;
+
+    std::array<QString, ItemDetails::fieldCount> item;
+    std::array<QString, ChannelDetails::fieldCount> channel; // the image's without "Image"
+
+    ElementNames()
+    {
+        for (int i = 0; i < ItemDetails::fieldCount; ++i)
+            item[std::size_t(i)] = ItemDetails::elementName(i);
+        for (int i = 0; i < firstImageField; ++i)
+            channel[std::size_t(i)] = ChannelDetails::fieldName(i);
+        for (int i = firstImageField; i < ChannelDetails::fieldCount; ++i)
+            channel[std::size_t(i)] = ChannelDetails::fieldName(i).mid(5); // "Image..."
+    }
+};
+
+ItemDetails itemOneByOne(QStringView block, const ElementNames &names)
 {
     ItemDetails details;
     for (int i = 0; i < ItemDetails::fieldCount; ++i)
-        details[i] = Get_Element(ItemDetails::elementName(i), block);
+        details[i] = Get_Element(names.item[std::size_t(i)], block);
     return details;
 }
 
 // The channel's elements from the header without its first image block (every copy of that
-// block taken out), the image's from the block. Only for headers whose lower case is as long.
-ChannelDetails channelOneByOne(const QString &header)
+// block taken out), the image's from the block. Only for headers whose lower case is as long;
+// lower is that lower case, which the caller has already made to compare the lengths.
+ChannelDetails channelOneByOne(const QString &header, const QString &lower,
+                               const ElementNames &names)
 {
-    const QString lower = header.toLower();
     const qsizetype imageStart = lower.indexOf(u"<image>"_s);
     const qsizetype imageEnd = imageStart < 0 ? -1 : lower.indexOf(u"</image>"_s);
     const bool hasImage = imageStart >= 0 && imageEnd >= imageStart + 7;
@@ -35,10 +57,10 @@
     if (hasImage)
         channelText.replace(imageBlock, QString());
     ChannelDetails details;
-    for (int i = 0; i < 18; ++i)
-        details[i] = Get_Element(ChannelDetails::fieldName(i), channelText);
-    for (int i = 18; hasImage && i < ChannelDetails::fieldCount; ++i)
-        details[i] = Get_Element(ChannelDetails::fieldName(i).mid(5), imageBlock); // "Image..."
+    for (int i = 0; i < ElementNames::firstImageField; ++i)
+        details[i] = Get_Element(names.channel[std::size_t(i)], channelText);
+    for (int i = ElementNames::firstImageField; hasImage && i < ChannelDetails::fieldCount; ++i)
+        details[i] = Get_Element(names.channel[std::size_t(i)], imageBlock);
     return details;
 }
 
@@ -79,15 +101,21 @@
         u"</ title>"_s,
         u"<textinput>"_s,
     };
+    const ElementNames names;
     std::mt19937 random(3);
+    // One buffer for all rounds, with room for 15 pieces of at most 14 characters.
+    QString text;
+    text.reserve(15 * 14);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
+        text.resize(0); // keeps the buffer
         const int count = int(random() % 16);
         for (int i = 0; i < count; ++i)
             text += pieces[int(random() % unsigned(pieces.size()))];
-        ASSERT_EQ(Read_Item_Details(text).fields, itemOneByOne(text).fields) << text.toStdString();
-        if (text.toLower().size() == text.size()) {
-            ASSERT_EQ(Read_Channel_Details(text).fields, channelOneByOne(text).fields)
+        ASSERT_EQ(Read_Item_Details(text).fields, itemOneByOne(text, names).fields)
+            << text.toStdString();
+        const QString lower = text.toLower();
+        if (lower.size() == text.size()) {
+            ASSERT_EQ(Read_Channel_Details(text).fields, channelOneByOne(text, lower, names).fields)
                 << text.toStdString();
         }
     }
@@ -96,16 +124,20 @@
 TEST(ReadDetailsReference, FeedFiles)
 {
     const QStringList paths = reference::feedFilePaths();
+    const ElementNames names;
     int items = 0;
     for (const QString &path : paths) {
         const QString text = Decode_Feed_Text(ReadTextFile(path));
-        const QString header = Feed_Header(text).toString();
-        if (header.toLower().size() == header.size()) {
-            ASSERT_EQ(Read_Channel_Details(header).fields, channelOneByOne(header).fields)
+        const ItemStart start = itemStartOf(text); // one look for the header and the items
+        const QString header = Feed_Header(text, start).toString();
+        const QString lower = header.toLower();
+        if (lower.size() == header.size()) {
+            ASSERT_EQ(Read_Channel_Details(header).fields,
+                      channelOneByOne(header, lower, names).fields)
                 << path.toStdString();
         }
-        for (const QStringView block : Split_Items(text)) {
-            ASSERT_EQ(Read_Item_Details(block).fields, itemOneByOne(block).fields)
+        for (const QStringView block : Split_Items(text, start)) {
+            ASSERT_EQ(Read_Item_Details(block).fields, itemOneByOne(block, names).fields)
                 << path.toStdString();
             ++items;
         }
